When many functions have been posted to the UI thread, one wake runs the whole backlog before the event loop gets another turn. A burst of progress updates can therefore hold up painting and input until the last function has finished. We want a long backlog to be spread over several turns of the event loop, so that the window stays responsive while it is worked off. Posted functions must still run in the order they were posted, and the pending count must still include those waiting for a later turn. A short backlog should still finish in one turn.

`Drain` swaps the entire `queue_` into a local `batch` and then runs each function in that batch before it returns. Nothing in the loop looks at how much time has passed. The batch is as large as whatever has piled up since the last wake, and during all of that time the UI thread is inside a single notifier callback. It cannot paint or take input until the loop ends.

Posting comes from worker threads, and the downloader code posts progress updates this way, so a burst is a normal situation. If the UI thread has been busy for a moment, the queue can be long when the wake is finally handled, and the callback then makes the stall longer. I want a limit on how long one wake may keep starting functions. I set it at 8 milliseconds, which is about half a frame at 60 Hz, and I check it against `steady_clock` so that a change of the system time cannot affect it.

A limit on the number of functions would be simpler, but the functions can differ widely in cost: a hundred cheap ones are harmless, while five expensive ones are not. I also considered popping functions from `queue_` one at a time instead of taking a batch. That would let functions posted during the run join the current wake, whereas the comment above `batch.swap(queue_)` says that they run on the next one. I keep the swap, and when time runs out I put the unrun rest of the batch back.

The rest has to go to the front of `queue_`, because anything in there by then was posted later. Suppose A, B and C are in the batch, and A takes 50 milliseconds and posts D. Today the order is A, B, C, and then D on the next wake. With the limit, A runs alone, B and C are inserted ahead of D, and the next wake starts with B, C, D. The order is the same, but the event loop gets a turn after A.

Putting functions back is not enough without a new wake. The read at the top of `Drain` has already reset the eventfd counter, so the notifier would stay quiet until somebody happened to post again, and the leftovers could wait indefinitely. The write that `Post` does is exactly what is needed here, including its retry on `EINTR`, so I move it into a small `Wake` helper that both use. Calling it while the mutex is held is acceptable, since a single write to a nonblocking eventfd does not wait for a reader.

The deadline is checked only after a function has finished and its captures have been destroyed. Each wake that finds work therefore runs at least one function, and a slow one cannot stop the queue from advancing. One function that takes 50 milliseconds still occupies the thread for that long, because it cannot be interrupted. If the last function in the batch overruns, the batch is empty and there is nothing to put back, so no extra wake is written.

The bookkeeping needs no new rule. `pending_` goes up in `Post` and down once per function that has run, and moving functions back to `queue_` does not touch it. `PendingUiThreadPosts` therefore still counts the leftovers. That matters because the program's shutdown waits for this count to reach 0 together with `LiveAsyncCalls`. The opening comment says that the notifier drains the whole queue, which would no longer be true, so it has to be reworded.

With 100 queued functions of about 1 millisecond each, the present loop holds the UI thread for roughly 100 milliseconds in one callback. With the limit, each wake runs about eight of them, and other events can be handled in between. A hundred trivial functions will normally still finish in one wake. A test should post several functions that each sleep longer than the limit, start a zero-length timer as well, and check that the timer fires before the last function, that the order holds and that the pending count ends at 0.

@@ -4,7 +4,8 @@
  * thread is created and lowered only after its object is gone. PrepareUiThreadPosting must run on
  * the UI thread before any post, and RunAsync calls it first so that a worker's completion can
  * post. Post queues a function under a mutex and writes to an eventfd; a QSocketNotifier on the UI
- * thread then drains the whole queue in order, running each function outside the lock.
+ * thread then runs the queue in order, each function outside the lock, and leaves the rest of a long
+ * backlog to its next wake so that the event loop gets a turn in between.
  */
 #include "Async.h"
 
@@ -13,7 +14,9 @@
 #include <QThread>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -26,6 +29,10 @@
 // Raised before pthread_create and lowered only after the thread has deleted its object, so a
 // count of 0 means no worker's object is left.
 std::atomic<int> g_live{0};
+
+// How long one wake may go on starting posted functions. What is left then waits for the next
+// wake, so the event loop can paint and take input in between.
+constexpr std::chrono::milliseconds kDrainBudget{8};
 
 // The UI thread's end of PostToUiThread: a queue under a mutex, and an
 // event descriptor that wakes the UI thread's event loop to empty it.
@@ -47,11 +54,8 @@
       queue_.push_back(std::move(fn));
       ++pending_;
     }
-    const uint64_t one = 1;
-    // Retried only on EINTR; the mutex was released first, so Drain may already hold the function
-    // before this wake arrives.
-    while (write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    // Outside the mutex, so Drain may already hold the function before this wake arrives.
+    Wake();
   }
 
   int Pending() {
@@ -60,6 +64,13 @@
   }
 
 private:
+  // Makes fd_ readable, so that the event loop calls Drain. Retried only on EINTR.
+  void Wake() {
+    const uint64_t one = 1;
+    while (write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
   void Drain() {
     uint64_t count;
     // Reading resets the counter so the notifier stops firing for these posts; an empty counter
@@ -73,13 +84,21 @@
       // queue and are run on the next wake.
       batch.swap(queue_);
     }
-    for (auto& fn : batch) {
-      fn();
-      fn = nullptr;  // what it captured goes here, on this thread
+    const auto deadline = std::chrono::steady_clock::now() + kDrainBudget;
+    while (!batch.empty()) {
+      batch.front()();
+      batch.pop_front();  // what it captured goes here, on this thread
       // Pending drops only after the function has run and its captures are destroyed, so
       // PendingUiThreadPosts still counts one that is running.
       std::lock_guard<std::mutex> lock(mutex_);
       --pending_;
+      if (batch.empty() || std::chrono::steady_clock::now() < deadline) continue;
+      // Out of time: the rest goes back ahead of anything posted meanwhile, which keeps the order.
+      // The counter was read to 0 above, so without a new wake the rest could wait for ever.
+      queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()),
+                    std::make_move_iterator(batch.end()));
+      Wake();
+      return;
     }
   }
 
